While a node is moved with the transform gizmo, dragging the pointer past the edge of the view carries the node out of sight. In a windowed view, a translation should follow the pointer only as far as the view's border, so the user keeps sight of the handle. Rotation and scaling should keep following the pointer freely.

In `step`, the point from `cursorInView` is cast to `int` and used as the pixel of the drag, whatever the gizmo's mode. Nothing compares it with the size of the view. A drag lasts as long as the button is held, so the pointer can easily leave the view, and its client coordinates then become negative or exceed the width or height. The translation casts its ray through that pixel, so the node goes where the view does not show it. With a perspective camera, it probably also goes very far once the ray nears the horizon.

I limit the point in the handler, because the handler knows both the render context and whether the coordinates are client coordinates. Ending the step when the pointer is outside would be simpler, but the node would then freeze wherever the last inside move left it, and sliding along a border would do nothing. Limiting each coordinate separately keeps the other one live. I apply the limit in `TRANSLATION` mode only. A turn or a stretch does not place the node under the pointer, and users may need the room outside the view to continue it.

Take a view 800 pixels wide and 600 high. With the pointer at client position (1000, 300), the present lines give x = 1000 and y = 300, while the new ones give 799 and 300 for a translation. At (400, -250) the present lines give y = -250, and the new ones give 0. A point inside the view, such as (120, 80), is the same in both. In rotation or scaling, (1000, 300) still arrives as it is.

Two cases must stay unlimited. Without a windowing system or an attached window, the point is a screen position, and comparing it with the view's size would be meaningless. A context whose width or height is zero or less has no last pixel to stop at. A test should pin down a translation past one border and past a corner, the same pointer position in rotation mode, and a context without a window, where the screen point must go through unchanged.

@@ -10,6 +10,8 @@
 #include <QuenvarWinUi/BackEnd.h>
 #include <QuenvarWinUi/Controls.h>
 #include <QuenvarWinUi/MainSystem.h>
+
+#include <algorithm>
 
 namespace qvEditor
 {
@@ -33,6 +35,17 @@
             return utils->getCoordRelativeFromAbsolute(context.getAttachedWin(), onScreen);
         }
 
+        // The nearest pixel of the view, so that a translation stops at its border instead of carrying the node
+        // out of sight. A screen point (no window or no windowing system) and a view without size: unchanged.
+        qvMaths::Point heldInView(const qvMaths::Point& at, const qvGraphics::RenderContext& context)
+        {
+            if (windowingUtils() == nullptr || context.getAttachedWin() == nullptr || context.getWidth() <= 0 ||
+                context.getHeight() <= 0)
+                return at;
+            return qvMaths::Point(std::min(std::max(at.x, 0.0f), float(context.getWidth() - 1)),
+                                  std::min(std::max(at.y, 0.0f), float(context.getHeight() - 1)));
+        }
+
         // The drag lasts while the button is held. Its end reaches this thread only once the view's window has
         // read the release, frames later on a busy editor, and a step in between would put the node under a
         // pointer already gone elsewhere. The device's own button state is no help: a device first read after
@@ -54,7 +67,10 @@
         if ((mouse.getMoveX() == 0 && mouse.getMoveY() == 0) || !dragButtonHeld())
             return;
 
-        const qvMaths::Point at = cursorInView(mouse, *getRenderContext());
+        qvMaths::Point at = cursorInView(mouse, *getRenderContext());
+        // Turning and stretching may use the room outside the view.
+        if (interaction->mode == InteractionManager::TRANSLATION)
+            at = heldInView(at, *getRenderContext());
         const int x = int(at.x);
         const int y = int(at.y);
         if (interaction->mode == InteractionManager::TRANSLATION)
